On the analog board, the channel that the + and - keys act on is shown only as a digit on row 21, away from the four voltages. The user has to match that digit to a channel label before pressing a key. Mark the chosen channel next to its own voltage as well, and keep the mark right when the choice changes. The digit stays as it is.

Today `show_analog_channel_number` does one thing: it prints `sim.analog_channel` at column 38, row 21. The voltages are painted by `show_analog_channels`, which places each channel at `31 + 9 * (i / 2)`, `17 + 2 * (i % 2)` and prints its `CH%d` label there in the same way for all four. Nothing in that grid depends on the chosen channel, so the user has to read the digit and then look for the matching label. It is easy to step the wrong voltage that way.

I will put a `>` in the column just before the chosen channel. A channel's text, such as `CH0A0.0v`, is eight columns wide and the two halves of the grid start nine columns apart. That leaves column 39 free before the right half, and column 30 is free before the left half. The voltages are kept within 0.0 to 5.0, so the text does not grow into the mark. Recolouring the chosen label would also work, but a change of channel would then mean repainting labels, whereas a mark in its own column leaves the voltage text alone.

The mark belongs in `show_analog_channel_number`, because the poll already calls that function, probably whenever the choice changes; I still have to check that no path changes the channel without the call. Drawing the mark from `show_analog_channels` instead would tie it to the voltage refresh, and a change of channel alone does not need one. The function visits all four positions and prints a blank where the channel is not the chosen one, so the previous mark disappears without the code having to remember it. The mark is drawn before the digit. The function therefore still ends with the cursor just after the digit and with the digit's attribute in force, as it does now, which matters because an attribute stays in force for all later text.

Both functions now need the same grid positions, so I will move the two expressions into small helpers, `channel_col` and `channel_row`, rather than repeat the arithmetic. They return the same values as the present expressions, so the labels do not move. With `sim.analog_channel` at 2, the present code prints `2` at (38, 21) and nothing beside CH2. The new code also prints `>` at (39, 17) and blanks at (30, 17), (30, 19) and (39, 19). When the channel then becomes 3, (39, 17) goes blank and (39, 19) gets the `>`.

A test should go through channels 0 to 3 and check that exactly one of the four cells holds `>`, at (30, 17), (30, 19), (39, 17) and (39, 19) in that order, and that the digit at (38, 21) agrees with it. It should also call `show_analog_channels` afterwards and check that the mark is still there. Any check that compares the whole picture of the panel has to allow for this one extra character.

@@ -45,8 +45,38 @@
     sim.analog_kind = ANALOG_ON;
 }
 
+// Where channel i stands on the board: A and B down the left half, C and D
+// down the right. Its text ("CH0A0.0v") is eight columns wide, so the column
+// before each channel is free for the mark.
+static int channel_col(int i)
+{
+    return 31 + 9 * (i / 2);
+}
+
+static int channel_row(int i)
+{
+    return 17 + 2 * (i % 2);
+}
+
+// A ">" before the channel the + and - keys act on, a blank before the others.
+static void mark_chosen_channel()
+{
+    for (int i = 0; i < 4; ++i) {
+        con_goto(channel_col(i) - 1, channel_row(i));
+        if (i == sim.analog_channel) {
+            con_set_color(7, 8, 2, 0);
+            con_print(">");
+        } else {
+            con_set_color(7, 0, 2, 0);
+            con_print(" ");
+        }
+    }
+}
+
 void show_analog_channel_number()
 {
+    // The mark first: the cursor and the attribute are left as the number has them.
+    mark_chosen_channel();
     con_goto(38, 21);
     con_set_color(4, 8, 7, 8);
     con_print("%d", sim.analog_channel);
@@ -77,7 +107,7 @@
 void show_analog_channels()
 {
     for (int i = 0; i < 4; ++i) {
-        con_goto(31 + 9 * (i / 2), 17 + 2 * (i % 2));
+        con_goto(channel_col(i), channel_row(i));
         con_set_color(7, 8, 2, 0);
         con_print("CH%d", i);
         con_set_color(7, 8, 4, 8);
